The tests for the seed format leave several parts of it unchecked. Please cover these cases:

- comments that start with "#", and UTF-8 values read from seed text
- the line number that a parse error gives
- known extra names next to ordinary fields
- dates without seconds or without a time, plain "now", and offsets backwards in hours
- stray lines and unreadable values in a seed used to create a database
- a seed file that does not exist

People write seeds by hand, so a wrong line number or a half-made database would cost them time.

The seed is a text file that people edit by hand, so its reader has two duties: accept the forms it promises, and point at the right line when something is wrong. The present tests check both duties only in part. I want to fill these gaps with cases in the existing tests, plus one new test for a seed file that is absent. The program itself needs no change, because the seed reader already documents these forms.

The weakest present check is the one on parse errors. The loop feeds three bad texts to ParseSeedText and requires only that each is refused and that the error starts with "line ". For "[Product X]\njust text\n" the offending text is on the second line, yet a message that begins with "line 1" passes today. With the expected start stored next to each input, that message fails and only one that begins with "line 2" is accepted. The other two inputs, "Digit=4\n" and "[Product EURUSD\n", are wrong on their first line, so both expect "line 1".

The line numbers count from one. The check just above the loop expects a section on line 5, and I rely on the same counting. A small table of text and expected start suits this better than three separate blocks, because the inputs still share the same two checks. The new prefixes all begin with "line ", so the old requirement is still enforced. I also print the error itself when the prefix does not match, since the wrong number is what a reader of the failure needs.

The reader documents "#" as a comment sign as well as ";", and UTF-8 as the encoding. I cover both with one more text: a comment on line 1, a product header on line 2, a commented-out Digit on line 3 and a non-ASCII sName on line 4. The result must be one section with Line 2 and a single value. If "#" were not recognised, the first line would probably be refused as a stray line. I read this text into its own vector, so the checks do not depend on whether ParseSeedText clears the vector it is given.

For AssignSeedFields, the present case passes a section that holds nothing but SimPrice, and it checks only that the call succeeds. An implementation that stopped at the first extra name would also pass. I put Digit = 5 after SimPrice in the same section and check that the record gets 5. I then pass the same section with an empty list of extra names and expect a refusal that mentions SimPrice. This shows that the third argument is what makes the name acceptable.

The absolute date-time checks cover a full date with a time and the plain day number 41274.5. The documented form also allows the seconds, or the whole time of day, to be left out. "2012-12-31 23:59" must therefore give 41274 + 1439 / 1440, and "2012-12-31" must give exactly 41274. I keep the tolerance of 1e-9 for the first, as the neighbouring check does, and use EXPECT_DOUBLE_EQ for the whole day.

For relative times, the present checks go two days back and six hours forward. I add "now" without an offset and "now-36h", which must come out as NowDayNumber() - 1.5. An offset of more than 24 hours also shows that hours are not wrapped within the day. Both use the existing tolerance of 1e-3, because the clock moves between the two reads. Next to "yesterday" I add "2012-13-01", which has the shape of a date but names no month, so it must be refused and not turned into some nearby day.

The table of bad seeds checks that Open fails, that the error names the problem and bad.ini, and that no database file remains. I add two rows to it. The first has a stray line, so the failure comes from parsing and not from the contents of a section. The second has Digit=four, together with a dUnit and a SimPrice, so that the unreadable number is the only fault and the expected mention does not depend on the order of the checks. I infer that a parse error passed through Open also carries the file name, since the table demands that of each failure.

A seed file that does not exist does not fit that table, because the loop always writes one. It gets a test of its own: Open must return false, give some error text and leave no database file. I do not pin the wording of that error, as nothing I rely on promises it. The same test then opens the same path with the shipped seed in a second TSimStore and expects CreatedFromSeed() to be true. This is the outcome that matters to a user: after a mistyped path, correcting it is enough.

I considered adding cases such as "now-2" without a unit, but the documented forms do not say how such a text is treated, so a check would only fix a guess. I keep to inputs whose result follows from the documented format or from checks that already exist.

@@ -29,11 +29,28 @@
     EXPECT_EQ(sections[0].Values[0].second, "4");
     EXPECT_EQ(sections[1].Line, 5);
 
+    // "#" starts a comment as well; comments count as lines, and values are read as UTF-8.
+    std::vector<TSeedSection> commented;
+    ASSERT_TRUE(ParseSeedText("# comment\n[Product EURUSD]\n# Digit = 4\nsName = 欧元\n",
+                              commented, error));
+    ASSERT_EQ(commented.size(), 1u);
+    EXPECT_EQ(commented[0].Line, 2);
+    ASSERT_EQ(commented[0].Values.size(), 1u);
+    EXPECT_EQ(commented[0].Values[0].second, "欧元");
+
     // Each input fails for its own reason: a value before any header, an unclosed header, and a
-    // line with no '='; every error message starts with "line ".
-    for (const char* bad : {"Digit=4\n", "[Product EURUSD\n", "[Product X]\njust text\n"}) {
-        EXPECT_FALSE(ParseSeedText(bad, sections, error)) << bad;
-        EXPECT_TRUE(error.startsWith("line ")) << bad;
+    // line with no '='; every error message starts with the number of the bad line.
+    const struct {
+        const char* text;
+        const char* start;  // how the error begins
+    } bads[] = {
+        {"Digit=4\n", "line 1"},
+        {"[Product EURUSD\n", "line 1"},
+        {"[Product X]\njust text\n", "line 2"},
+    };
+    for (const auto& bad : bads) {
+        EXPECT_FALSE(ParseSeedText(bad.text, sections, error)) << bad.text;
+        EXPECT_TRUE(error.startsWith(bad.start)) << error.toStdString();
     }
 }
 
@@ -59,8 +76,13 @@
         EXPECT_TRUE(error.contains("line 7") && error.contains(c.mention)) << error.toStdString();
     }
     // Names in the third argument are accepted even though the record has no such field.
-    TSeedSection extra{"Product", "X", {{"SimPrice", "1.2"}}, 1};
+    // The values after them are still set.
+    TSeedSection extra{"Product", "X", {{"SimPrice", "1.2"}, {"Digit", "5"}}, 1};
     EXPECT_TRUE(AssignSeedFields(p, extra, {"SimPrice"}, error));
+    EXPECT_EQ(p.Digit, 5);
+    // The same section is refused when the name is not announced.
+    EXPECT_FALSE(AssignSeedFields(p, extra, {}, error));
+    EXPECT_TRUE(error.contains("SimPrice")) << error.toStdString();
 }
 
 TEST(SeedTest, ReadsDateTimesInEveryForm) {
@@ -70,13 +92,24 @@
     EXPECT_NEAR(day, 41274 + (23 * 60 + 59) / 1440.0, 1e-9);
     ASSERT_TRUE(ParseSeedDateTime("41274.5", day));
     EXPECT_DOUBLE_EQ(day, 41274.5);
+    // The seconds may be left out, and so may the whole time of day, which then is midnight.
+    ASSERT_TRUE(ParseSeedDateTime("2012-12-31 23:59", day));
+    EXPECT_NEAR(day, 41274 + (23 * 60 + 59) / 1440.0, 1e-9);
+    ASSERT_TRUE(ParseSeedDateTime("2012-12-31", day));
+    EXPECT_DOUBLE_EQ(day, 41274);
     // "now" takes a signed offset in days or hours, in either case; 6h is 0.25 of a day, and the
     // 1e-3 tolerance, about 86 seconds, covers the clock moving between the two reads.
     ASSERT_TRUE(ParseSeedDateTime("now-2d", day));
     EXPECT_NEAR(day, NowDayNumber() - 2, 1e-3);
     ASSERT_TRUE(ParseSeedDateTime("NOW+6h", day));
     EXPECT_NEAR(day, NowDayNumber() + 0.25, 1e-3);
+    // The offset may be missing, and hours may go back by more than a day.
+    ASSERT_TRUE(ParseSeedDateTime("now", day));
+    EXPECT_NEAR(day, NowDayNumber(), 1e-3);
+    ASSERT_TRUE(ParseSeedDateTime("now-36h", day));
+    EXPECT_NEAR(day, NowDayNumber() - 1.5, 1e-3);
     EXPECT_FALSE(ParseSeedDateTime("yesterday", day));
+    EXPECT_FALSE(ParseSeedDateTime("2012-13-01", day));  // there is no month 13
 }
 
 TEST(SeedTest, ShippedSeedCreatesTheDemoWorldWithHashedPasswords) {
@@ -163,6 +196,8 @@
         {"[SysParam MarginRate]\nNoSuchField=1\n", "NoSuchField"},
         {"[Company C1]\nNoSuchField=1\n", "NoSuchField"},
         {"[Planet Mars]\nSize=1\n", "unknown section kind \"Planet\""},
+        {"[Product EURUSD]\njust text\n", "line 2"},
+        {"[Product EURUSD]\nDigit=four\ndUnit=0.0001\nSimPrice=1.1\n", "four"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -179,6 +214,22 @@
         // After the failure no database file is left behind.
         EXPECT_FALSE(QFile::exists(db)) << c.seed;
     }
+}
+
+// A seed file that does not exist is an error as well, and it does not spoil the next attempt at
+// the same database path.
+TEST(SeedTest, MissingSeedLeavesNoDatabaseBehind) {
+    QTemporaryDir dir;
+    const QString db = QDir(dir.path()).filePath("s.db");
+    QString error;
+    TSimStore store;
+    EXPECT_FALSE(store.Open(db, QDir(dir.path()).filePath("absent.ini"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(db));
+
+    TSimStore retried;
+    ASSERT_TRUE(retried.Open(db, CORVANE_SIM_SEED, error)) << error.toStdString();
+    EXPECT_TRUE(retried.CreatedFromSeed());
 }
 
 // The reply packs into 24 bytes: the order id takes the first 12, with a terminating zero, so only
